The update clean-up benchmark reports the backup as one time, `update.backup`, although an installation does it in two steps at different moments: it sets the previous files aside before unpacking and discards them after the registration. When that number grows, nobody can tell which step is responsible.

Report each step as a median of its own, as `update.set_aside` and `update.discard`, and show both in the line printed for every round. `update.backup`, `update.delete_only` and `update.files` must keep their names and meaning, so that earlier figures stay comparable. A failed set-aside must still end the program with its message.

The loop in `main` starts a stopwatch, constructs an `UpdateBackup`, calls `setPreviousFilesAside`, calls `discard`, and reads the stopwatch once after the backup object has gone out of scope. That single reading goes into `backups`, and its median becomes `update.backup`. The boundary between the two calls is never measured, so the information is lost before anything is printed.

That boundary matters because the two calls are different kinds of work. Setting aside renames each file into a new folder on the same volume and writes a journal that is flushed to the disk, whereas discarding deletes the backup. In a real update the extraction and the registration lie between them. A user therefore waits for the first step before new files start to arrive, and for the second near the end. A change to the journal should show up in one step and a change to the deletion in the other, but at present both only move the same sum.

Suppose one round takes 0.2 s to set aside and 0.6 s to discard, and another takes 0.6 s and 0.2 s. The present format prints `backup 0.800 s` for both, although they call for opposite conclusions. With the new format the first prints `backup 0.800 s (set aside 0.200 s, discard 0.600 s)` and the second prints the same total with the two parts exchanged. The delete-only time still follows on the same line.

I take one extra reading of the same stopwatch right after a successful `setPreviousFilesAside`, and I leave the final reading where it is, after the scope closes. The discard time is the difference between the two. The alternative is to call `restart` between the steps and add the two parts to get the total, but then `update.backup` would become a derived number. Reading on without a restart keeps it a direct measurement over the same span as today, including the construction and destruction of `UpdateBackup`. The only addition to that span is one clock read, which is negligible next to file operations. The clock is a steady one, so the difference cannot be negative.

With a second reading, the block in the loop becomes long enough to hide the comparison that the loop is about. I therefore move it into a helper, `timeBackup`, beside `unpack` in the anonymous namespace. It follows the same convention as `unpack`: it prints the failure to `stderr` and returns false, and `main` returns 1. The message keeps its `update_cleanup: ` prefix and the text of the `Result`. A failed set-aside still ends the run before any result line is printed, so no partial figures appear. The stopwatch for the plain deletion can then be constructed just before `removePreviousFiles`, where the old code restarted a shared one, and the second `unpack` stays untimed.

One property of the new figures can surprise a reader: the medians of the parts need not add up to the median of the whole. Take three rounds with set-aside times 0.1, 0.2 and 0.3 s and discard times 0.6, 0.3 and 0.4 s. The totals are 0.7, 0.5 and 0.7 s, so `update.backup` is 0.7, while `update.set_aside` is 0.2 and `update.discard` is 0.4, which sum to 0.6. Forcing the parts to add up would mean choosing them from one particular round, and that gives up the protection against noise that the median is there for. I keep independent medians and say so in the comment at the top of the file.

The output changes in two ways that a consumer could notice. Two more result lines appear between `update.backup` and `update.delete_only`, and the round line gains a parenthesis. `bench/run.sh` gathers lines of the form `result NAME VALUE`, so it probably picks up the new names unaided, but whether it holds a fixed list of names still has to be checked. The round line does not start with `result`, so it is probably read only by people.

Absolute times depend on the machine, so a check should pin down structure instead. A run with one round should print five result lines, and `update.set_aside` plus `update.discard` should equal `update.backup` up to rounding, because each median is then the only value. A set-aside that fails should give the message on `stderr`, exit code 1 and no result lines.

@@ -6,8 +6,10 @@
 //   update_cleanup PACKAGE FOLDER [ROUNDS]
 //
 // Result lines (timing.h, seconds, medians): update.backup (setting the
-// previous files aside, then discarding them), update.delete_only
-// (removePreviousFiles), update.files (files the clean-up takes).
+// previous files aside, then discarding them), update.set_aside and
+// update.discard (its two steps, each a median of its own, so they need not
+// add up to it), update.delete_only (removePreviousFiles), update.files
+// (files the clean-up takes).
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
   return unpacked.ok();
 }
 
+// Sets the previous files of `folder` aside, then discards them: `setAside`
+// is the seconds the first step took, `whole` those of both. False, with the
+// failure printed, when the files could not be set aside.
+bool timeBackup(const std::string& folder, double& setAside, double& whole) {
+  bench::Stopwatch watch;
+  {
+    UpdateBackup backup;
+    const Result aside = backup.setPreviousFilesAside(folder);
+    if (!aside.ok()) {
+      std::fprintf(stderr, "update_cleanup: %s\n", aside.text.c_str());
+      return false;
+    }
+    setAside = watch.seconds();
+    backup.discard();
+  }
+  whole = watch.seconds();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,31 +64,28 @@
   const std::string package = argv[1];
   const std::string folder = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  std::vector<double> backups, deletions;
+  std::vector<double> backups, setAsides, discards, deletions;
   double files = 0;
   for (int round = 0; round < rounds; ++round) {
     if (!unpack(package, folder)) return 1;
     files = static_cast<double>(previousFilesIn(toWide(CP_UTF8, folder) + L"\\").size());
-    bench::Stopwatch watch;
-    {
-      UpdateBackup backup;
-      const Result aside = backup.setPreviousFilesAside(folder);
-      if (!aside.ok()) {
-        std::fprintf(stderr, "update_cleanup: %s\n", aside.text.c_str());
-        return 1;
-      }
-      backup.discard();
-    }
-    backups.push_back(watch.seconds());
+    double setAside = 0, whole = 0;
+    if (!timeBackup(folder, setAside, whole)) return 1;
+    backups.push_back(whole);
+    setAsides.push_back(setAside);
+    discards.push_back(whole - setAside);
 
     if (!unpack(package, folder)) return 1;
-    watch.restart();
+    bench::Stopwatch watch;
     removePreviousFiles(folder);
     deletions.push_back(watch.seconds());
-    std::printf("round %d: backup %.3f s, delete only %.3f s\n", round + 1, backups.back(), deletions.back());
+    std::printf("round %d: backup %.3f s (set aside %.3f s, discard %.3f s), delete only %.3f s\n", round + 1,
+                backups.back(), setAsides.back(), discards.back(), deletions.back());
   }
   bench::result("update.files", files);
   bench::result("update.backup", bench::median(backups));
+  bench::result("update.set_aside", bench::median(setAsides));
+  bench::result("update.discard", bench::median(discards));
   bench::result("update.delete_only", bench::median(deletions));
   return 0;
 }
